The profile text for the joystick buttons is purely positional: the first number belongs to +Z, the second to −Z, then select, then enter. Someone who writes that setting by hand and wants to move just the enter button must still account for the three functions before it. Please let a field in the text name its function, as in "enter=0" or "select=3,plusZ=2", with the names plusZ, minusZ, select and enter in any letter case and any order. Plain lists must keep their present meaning, and the saved text must stay the plain list of numbers.

FromProfileText reads up to four comma-separated numbers, and the loop counter fn decides which function each number belongs to. The text itself has no way to say which function is meant. That is fine for text that ToProfileText wrote, because it always writes all four indices in the same order.

It is awkward for text written by hand. To change only enter, which is the fourth function, the writer has to supply three fields before it. Those must either repeat the current buttons or be out-of-range numbers, which the loop skips. Both ways require knowing the order of the functions, and nothing in a text such as "1,2,0,3" gives that order away.

The cause is that the position in the text and the function are one variable. I separate them: the loop counts fields, and each field determines its function. If the field starts with a known name and an equals sign, that name decides. Otherwise the field belongs to the function at its position, exactly as now. strtol, the range check and the call to Assign stay as they are and only receive a function that may come from a name.

For the names I take the parameter names of SetFromIndices: plusZ, minusZ, select and enter. The comments write the first two functions as +Z and −Z, but a leading sign looks like the start of a number in a text that strtol reads, so spelled-out names are safer. The comparison uses CString::CompareNoCase, which folds ASCII letters, so "Enter" and "PLUSZ" work as well. Spaces and tabs before the name and around the equals sign are accepted, since people tend to type them.

The alternative would be a separate text format with its own reader, chosen by looking for an equals sign anywhere in the text. That would duplicate the number parsing and the range check, and it would need a rule for texts that mix both forms. Deciding field by field avoids the second reader and gives mixed texts a simple meaning. The saved form does not change either: ToProfileText keeps its "%d,%d,%d,%d" format, so settings that already exist and settings written later look alike.

Take "enter=0" read over the defaults, which SetDefaults sets to 1, 2, 0, 3. Today strtol finds no number at the start of "enter=0", so nothing is assigned and the map stays 1, 2, 0, 3. With the name recognised, p moves past the equals sign, strtol reads 0, and Assign gives enter the button at index 0. Select held that button, so the swap hands it enter's old one, and the result is 1, 2, 3, 0.

A mixed text shows the positional rule. With "3, Select=1" over the same defaults, the first field gives +Z index 3, and enter takes index 1 in exchange, so the map is 3, 2, 0, 1. Today the reading ends there, because the second field does not begin with a number. In the new form the second field assigns index 1 to select, enter receives 0 in exchange, and the map ends as 3, 2, 1, 0. An unnamed field that follows a named one still counts by its place in the text, so in "enter=0,1" the 1 belongs to −Z.

Because all assignments go through Assign, named fields cannot leave two functions on one button any more than positional ones can. If two fields ask for the same button, the later one gets it and the earlier one receives the button it displaced. When the fields name different functions and different valid buttons, the order does not matter for those functions: a later swap only touches the function that holds the requested button, and that is never one of the functions already set.

Unknown names need a defined outcome. In "fire=2" the word before the equals sign matches no function, so ReadFunctionName returns -1 and leaves p where it was. strtol then fails on the letter f and the reading stops, just as the existing comment describes for the "x" in "3,x". I prefer this to skipping the field, because the result for text that is already invalid stays the same. A number that is out of range behind a valid name, such as "enter=7", is skipped by the existing range check.

The loop still reads at most JOYFN_COUNT fields. Four fields are enough to name each of the four functions once, so no larger limit is needed. The declaration of FromProfileText does not change, and the dialog that reads its stored setting sets the defaults first, so a text with one named field starts from a complete assignment. The comment at the top and the one in ToProfileText should mention the difference between what is accepted and what is written.

A test should pin down "enter=0" giving 1, 2, 3, 0 from the defaults, the mixed "3, Select=1", and a fully named list in a shuffled order. It should also check that "fire=2" leaves the defaults untouched, that plain lists such as "3,2,1,0" give those indices, and that ToProfileText returns only numbers after a named text was read. IsPermutation should hold after every one of them.

@@ -2,7 +2,8 @@
  * Maps each joystick function (+Z, −Z, select, enter) to one of the buttons in g_aJoyButtons,
  * keeping both the state and the change flag. Assign swaps entries so that two functions do not
  * share a button. The profile text stores the button indices as a comma-separated list and reads
- * them back.
+ * them back. Text written by hand may also name the function of a field, as in "enter=0", so that
+ * one function can be changed without listing the others.
  */
 #include "drivers/vek/ButtonMap.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 const tagJOY_BUTTON g_aJoyButtons[JOY_BUTTON_COUNT] = {
     {JOY_BUTTON1, JOY_BUTTON1CHG},
@@ -18,6 +20,52 @@
     {JOY_BUTTON3, JOY_BUTTON3CHG},
     {JOY_BUTTON4, JOY_BUTTON4CHG},
 };
+
+namespace {
+
+// The names a profile text field may give the functions, in the order of JoyFunction. Letter case
+// does not matter. No name starts with a sign, so that none looks like the start of a number.
+const LPCTSTR g_aFunctionNames[JOYFN_COUNT] = {
+    "plusZ",
+    "minusZ",
+    "select",
+    "enter",
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// The function of that name, -1 when there is none.
+int FunctionOfName(const CString& name) {
+    for (int fn = 0; fn < JOYFN_COUNT; ++fn) {
+        if (name.CompareNoCase(g_aFunctionNames[fn]) == 0) {
+            return fn;
+        }
+    }
+    return -1;
+}
+
+// Reads the "name=" in front of a field's number: returns the function and moves p past the equals
+// sign. Without a known name the result is -1 and p stays where it is.
+int ReadFunctionName(const char*& p) {
+    const char* const start = SkipBlanks(p);
+    const std::size_t length = std::strcspn(start, " \t=,");
+    const char* const after = SkipBlanks(start + length);
+    if (*after != '=') {
+        return -1;
+    }
+    const int fn = FunctionOfName(CString(start, static_cast<int>(length)));
+    if (fn >= 0) {
+        p = after + 1;
+    }
+    return fn;
+}
+
+} // namespace
 
 void tagBUTTON_MAP::SetDefaults() {
     // +Z on button index 1, −Z on 2, select on 0, enter on 3.
@@ -72,9 +120,13 @@
 }
 
 void tagBUTTON_MAP::FromProfileText(LPCTSTR text) {
-    // Up to four comma-separated numbers, read as far as they parse.
+    // Up to four comma-separated fields, read as far as they parse. A field is a button index,
+    // alone or after a function name: "3,2,1,0" and "enter=0,select=3" are both valid.
     const char* p = text != nullptr ? text : "";
-    for (int fn = 0; fn < JOYFN_COUNT; ++fn) {
+    for (int field = 0; field < JOYFN_COUNT; ++field) {
+        // A field without a name belongs to the function at its position in the text.
+        const int named = ReadFunctionName(p);
+        const int fn = named >= 0 ? named : field;
         char* end = nullptr;
         errno = 0;
         const long index = std::strtol(p, &end, 10);
@@ -82,7 +134,8 @@
             return;
         }
         // Out-of-range or overflowing numbers are skipped while parsing continues. In "3,x"
-        // function 0 gets 3, then "x" stops the loop.
+        // function 0 gets 3, then "x" stops the loop. An unknown name, as in "fire=2", stops it
+        // the same way.
         if (errno == 0 && index >= 0 && index < JOY_BUTTON_COUNT) {
             Assign(fn, static_cast<int>(index));
         }
@@ -95,7 +148,8 @@
 
 CString tagBUTTON_MAP::ToProfileText() const {
     CString text;
-    // An unmatched function writes -1, which FromProfileText later skips.
+    // Always the plain list in the order of JoyFunction, even if the text read had names. An
+    // unmatched function writes -1, which FromProfileText later skips.
     text.Format("%d,%d,%d,%d", IndexOf(0), IndexOf(1), IndexOf(2), IndexOf(3));
     return text;
 }
